The overview tests leave several promises of the overview picture unchecked. No size case has a side that is infinite or not a number. No render is tried for a project without size, with the main image as background, or with a tile photo that cannot be loaded. A regression in any of these would go unnoticed. Please cover them: an empty size for such sides, an untouched picture for the sizeless project, the main image showing stretched where cells have no tile, and a failure with a message for the missing photo. Existing checks must stay.

The size table ends with a zero width and a negative height, and both expect an empty `QSize`. The contract of `OverviewSizeFor` puts a side that is not finite in the same group, but no row says so. That matters because the two kinds of bad input fail differently. A guard written as `w <= 0` catches 0 and -5, but it lets infinity through, and it also lets NaN through because every ordered comparison with NaN is false. The fitted size would then be computed from a meaningless ratio and converted to an integer.

I therefore add one row with an infinite width and one with a NaN height. With the present rows, (0, 100) and (100, -5) give the empty size, and an implementation lacking a finiteness check would still pass. With the new rows, (infinity, 100) and (100, NaN) must give the same empty size, so that implementation fails. Putting one value in each argument also means that both parameters are exercised. The values come from `std::numeric_limits`, which needs `<limits>`.

The render test has a similar gap. Before the search has completed it expects `*none` to be false and the bitmap to stay 5 x 5, then it sets `searchDone` and goes straight to the full render. `RenderOverview` also promises to do nothing for a project without size, and that condition can only be observed once `searchDone` is 1, since otherwise the earlier condition hides it. So I set the flag first, put `HeightPx` to 0, render, and restore the saved height before the real render. Restoring it keeps the following checks on the project they were written for, and saves a second project just for this case.

The size check alone is also weak evidence that the picture was kept, because a bitmap of 5 x 5 could have been cleared white and still pass. I add a check that the pixel at (2, 2) is still 0xFF00FF00, the green the bitmap has before either call. One check after the second call covers both, because either call repainting the bitmap would destroy the green.

The main image background needs its own small project. I use 2 x 2 square cells and a 10 x 10 main image made of four coloured quadrants, so that each cell lies exactly over one quadrant. Only the last cell has a tile. The layout is square, so the bitmap is 4096 x 4096 and each cell is 2048 pixels wide. The cell centres are then at 1024 and 3072, far from any quadrant border, where smooth scaling could mix colours.

For example, (3072, 1024) must be 0xFFE0E020, the top-right quadrant, while (3072, 3072) must be the red tile 0xFFE02020 and not the magenta quadrant beneath it. If the image were drawn unscaled in the top-left corner, or if `BgColor` were used instead, the three empty cells would show the wrong colours. I considered switching the background inside the existing render test, but a single empty cell could show only one part of the image, which would say little about stretching. I keep the tolerance of 3 that the existing test probably uses for the same reason, rounding in the drawing.

The last case is a tile photo that cannot be loaded. I build a library with one tile, give it to both cells of a 2 x 1 project, and delete its file through `GetFullName` after the catalogue has loaded. Deleting it before the first render avoids depending on whether decoded photos are kept between renders. The render must fail with a message that is not empty. I do not pin the wording, because the contract promises a message but no text.

The contract also says that what was drawn stays, so I expect the bitmap to have its overview size, 4096 x 2048 for a canvas twice as wide as high. I stop there and do not check pixels after the failure, since how many cells are drawn before it may depend on the render path. All of this is confined to the tests. `<QFile>` is the other new include, and the behaviour of the renderer itself does not change.

@@ -4,10 +4,12 @@
 
 #include "tests/render/final_render_fixtures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace final_render_test;
@@ -23,6 +25,8 @@
         {"8000 x 6000", 8000, 6000, {4096, 3072}}, {"1000 x 1000 is scaled up", 1000, 1000, {4096, 4096}},
         {"portrait", 6000, 8000, {3072, 4096}},    {"400 x 60", 400, 60, {4096, 614}},
         {"no width", 0, 100, {}},                  {"negative", 100, -5, {}},
+        {"infinite width", std::numeric_limits<double>::infinity(), 100, {}},
+        {"height not a number", 100, std::numeric_limits<double>::quiet_NaN(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +61,16 @@
     EXPECT_EQ(overview.size(), QSize(5, 5));
 
     ws->mproject.cfg.searchDone = 1;
+    // Nor does anything happen for a project without size.
+    const double heightPx = ws->mproject.cfg.HeightPx;
+    ws->mproject.cfg.HeightPx = 0;
+    none = RenderOverview(*ws, overview, nullptr);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(*none);
+    EXPECT_EQ(overview.size(), QSize(5, 5));
+    EXPECT_TRUE(Near(PixelAt(overview, 2, 2), 0xFF00FF00));
+    ws->mproject.cfg.HeightPx = heightPx;
+
     RecordingProgress progress;
     Result<bool> done = RenderOverview(*ws, overview, &progress);
     ASSERT_TRUE(done.ok()) << done.error().toStdString();
@@ -71,3 +85,50 @@
     ASSERT_FALSE(progress.values.empty());
     EXPECT_EQ(progress.values.back(), 0);
 }
+
+TEST(OverviewRender, StretchesTheMainImageBehindTheCells)
+{
+    auto ws = std::make_unique<Workspace>();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MakeGridProject(*ws, 2, 2, 10);
+    PlainOptions(*ws);
+    ws->moptions.BgMainImage = 1;
+    SetMainImage(*ws, Quadrants(10, 10, 0xFF20E020, 0xFFE0E020, 0xFF20E0E0, 0xFFE020E0));
+    ASSERT_TRUE(UseLibrary(*ws, dir.filePath("lib"), {Tile("red.png", 0xFFE02020)}));
+    // Each cell lies over one quadrant of the main image; only the last one has a tile.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            SetCellTile(*ws, x, y, x == 1 && y == 1 ? 0 : -1);
+    ws->mproject.cfg.searchDone = 1;
+
+    QImage overview;
+    const Result<bool> done = RenderOverview(*ws, overview, nullptr);
+    ASSERT_TRUE(done.ok()) << done.error().toStdString();
+    ASSERT_EQ(overview.size(), QSize(4096, 4096));
+    EXPECT_TRUE(Near(PixelAt(overview, 1024, 1024), 0xFF20E020, 3));
+    EXPECT_TRUE(Near(PixelAt(overview, 3072, 1024), 0xFFE0E020, 3));
+    EXPECT_TRUE(Near(PixelAt(overview, 1024, 3072), 0xFF20E0E0, 3));
+    EXPECT_TRUE(Near(PixelAt(overview, 3072, 3072), 0xFFE02020, 3));
+}
+
+TEST(OverviewRender, ATilePhotoThatCannotBeLoadedStopsTheRender)
+{
+    auto ws = std::make_unique<Workspace>();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MakeGridProject(*ws, 2, 1, 10);
+    PlainOptions(*ws);
+    ASSERT_TRUE(UseLibrary(*ws, dir.filePath("lib"), {Tile("red.png", 0xFFE02020)}));
+    SetCellTile(*ws, 0, 0, 0);
+    SetCellTile(*ws, 1, 0, 0);
+    ws->mproject.cfg.searchDone = 1;
+    ASSERT_TRUE(QFile::remove(ws->mtilelib.GetFullName(0)));
+
+    QImage overview;
+    const Result<bool> failed = RenderOverview(*ws, overview, nullptr);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().isEmpty());
+    // What was drawn stays, in a bitmap of the overview's size.
+    EXPECT_EQ(overview.size(), QSize(4096, 2048));
+}
